When the catalogue refuses a write while a local archive is under way, the attempt's record is never put right. A failed or cancelled end is tried once. If that fails, the row stays "copying" and a failure's notification is not queued. Progress counts that were not saved are treated as saved, so an attempt that then stops moving keeps older counts. Both should be stored once the catalogue accepts writes again, within a bounded time for the end, without keeping the project or the list waiting. A run of failed progress writes should be logged once, with a line when saving works again.

I start with what happens when `store_terminal` returns an error. Both `set_state` and `abandon_attempt` log "本地归档终态记录待恢复" and go on: the project is let go, the end is shown, and nothing comes back to the row. It keeps `state='copying'`, and the `enqueue` that belongs to the same transaction is lost with it. As far as I know of the program, the next start then marks such a row interrupted, so a real failure with a precise message turns into a vague one.

The progress side has a smaller version of the same fault. After calling `store_progress`, `run_progress_loop` sets `stored_mark = mark` whether or not the write succeeded. The next write needs `mark != stored_mark`, so a failed write is repeated only if the attempt moves again. An attempt that blocks on a dead disk just then is the one most likely to be stopped hard, and its row stays behind.

Take an example where the last stored mark is 100 and the mark is now 500. The write fails, and `stored_mark` becomes 500. If the attempt stalls, every later tick computes 500, the comparison is false, and the row keeps the counts from mark 100. With the new lines `stored_mark_` stays at 100 after the failure, so 500 is still due, and the write is tried again once `kStorePeriod`, two seconds, has passed since the last try.

For the end, the obvious fix is a retry loop around `store_terminal` inside `set_state`. I decide against it. The project is let go only after that call, so every pause would hold the project and delay the shown end. A quit that waits for the end to be stored would be delayed as well. The first try therefore stays where it is, and its failure is still logged at once.

The progress thread is the natural place for further tries. It already outlives the worker's last step, because it runs until it sees a terminal state, and by then the project is free and the list shows the end. It also exists for an attempt whose worker is stuck in a call, which is the `abandon_attempt` case. An attempt whose threads could not be started probably has no progress thread, so such an attempt keeps the single try it has today.

The thread needs to know whether the end is missing. A flag on the cell would say so, but `ArchiveCell` is shared with other code and I want this change to stay in one place. The catalogue already knows the answer: a row still in state `copying` after the attempt has ended is an end that was not stored. One small SELECT per failed or cancelled attempt is a fair price, and a done attempt returns before it.

If that SELECT itself fails, I learn nothing about the row, and I go on to the retries. This is harmless because the UPDATE in `store_terminal` carries `AND state='copying'`. A row that already has its end is not touched, and the outline and the notification depend on `changed == 1`. So a repeated call can neither overwrite "done" nor queue a second notification.

To tell a late store from a call that found nothing to do, `store_terminal` now answers `Result<bool>`: true when this call ended the row. The message that an end was stored late is logged only in that case. Both existing callers look only at the error, and they now share `store_end`, which holds the log line they each repeated.

The retries have to be bounded, because the thread keeps the manager and the cell alive. The pauses are 2, 4, 8, 16 and 32 seconds, so the tries begin about 2, 6, 14, 30 and 62 seconds after the check, plus whatever time the failed writes take. If a full disk is cleared after ten seconds, the present lines leave the row at `copying` with no notification. With the new lines the third retry stores `failed` with its message and queues the notification. After the fifth failure one error is logged, and the row is left as it would be today.

The first pause comes before the first retry on purpose. The worker's own try failed only moments earlier, so an immediate repeat would most likely meet the same condition. The connection lock is taken anew inside each call and is not held across a pause, so other users of the catalogue are not blocked while this thread sleeps.

`finished_at` needs care. It is computed inside `store_terminal` today, and a retry a minute later would record the attempt as a minute longer than it was. I make it a parameter: the first try passes the current time, and the retries pass the time at which the progress thread saw the end, at most about one progress tick late. The snapshot is also taken once, before the loop, with `live_snapshot`, so every retry writes the same state, message and counts.

Progress writes now stay due after a failure, so logging every failure would repeat the same warning every two seconds even for an attempt that is not moving. `StoredProgress` therefore warns for the first failure in a row and writes one info line when saving works again. It keeps the interval, the check that the state is active, and the test point `archive-progress-stored`, which still fires after every try, failed ones included, as it does now.

One comment needs mending. `show_end` says that the end is stored, which was already untrue after a failed store and now has a real alternative: the progress thread may still have to store it. Calling `note_end_stored` regardless remains right, since a quit should not be refused because of a catalogue that takes no writes. If the process ends between two retries, the row is left for the next start, just as today.

A test for the end should make the UPDATE fail, for instance with a trigger that raises, let an attempt fail, and check that the end is shown and the project is free while the row is still `copying`. It should then drop the trigger and wait for `failed` with exactly one outbox row. A second test should fail one progress write, keep the counters still, and expect the stored snapshot to reach the current counts. A third should confirm that an attempt stored as done while it is given up keeps its state.

@@ -13,6 +13,8 @@
 #include "tasks/storage_watch/unanswered_storage.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace kelvarin::tasks::archive {
@@ -25,24 +27,78 @@
 // How often a running attempt's stored snapshot is brought up to its counts: often enough that
 // an attempt stopped hard says about how far it got, seldom enough to cost the catalogue nothing.
 constexpr auto kStorePeriod = std::chrono::seconds(2);
+// How long the progress thread waits before each further try to store an end the catalogue did not
+// take: about a minute in all, since a full disk or another program's lock may need that long to
+// pass. After the last one the row is left to the next start.
+constexpr std::chrono::seconds kEndRetryPauses[] = {std::chrono::seconds(2), std::chrono::seconds(4),
+                                                    std::chrono::seconds(8), std::chrono::seconds(16),
+                                                    std::chrono::seconds(32)};
 
 // Stores a failed or cancelled attempt with its snapshot; a failure also queues its notification
 // in the same transaction. Only a row still running is ended: a give-up (a guess that the worker
-// is stuck) that comes after the commit stored the archive done must not take "done" away.
-Result<void> store_terminal(const ArchiveManager& manager, const models::ArchiveTaskSnapshot& copy)
+// is stuck) that comes after the commit stored the archive done must not take "done" away. For the
+// same reason it may be called again for an end that is perhaps stored already. Answers whether
+// this call ended the row.
+Result<bool> store_terminal(const ArchiveManager& manager, const models::ArchiveTaskSnapshot& copy,
+                            const std::string& finished_at)
 {
     auto connection = TRY(manager.db().lock());
     auto transaction = TRY(connection->begin());
     const auto state = models::archive_state_text(copy.state);
     const auto changed = TRY(connection->execute(
         "UPDATE archive_attempts SET snapshot_json=?2,state=?3,finished_at=?4 WHERE id=?1 AND state='copying'",
-        copy.id, models::archive_snapshot_text(copy), state, core::now_rfc3339_utc()));
+        copy.id, models::archive_snapshot_text(copy), state, finished_at));
     if (changed == 1)
         store::report::keep_outline_of_row(*connection, store::kLocalArchiveOutlines, copy.id);
     if (changed == 1 && copy.state != ArchiveTaskState::Cancelled)
         TRY(store::enqueue(*connection, store::notification_event_key("archive", copy.id, "1", state), "archive",
                            copy.id, state, core::now_epoch_seconds()));
-    return transaction.commit();
+    TRY(transaction.commit());
+    return changed == 1;
+}
+
+// The first try to store an end, made before the end is shown. A failure is only logged here: the
+// progress thread tries again later (store_missed_end), so neither the project nor the list waits
+// for a catalogue that takes no writes.
+void store_end(const ArchiveManager& manager, const models::ArchiveTaskSnapshot& end)
+{
+    if (auto stored = store_terminal(manager, end, core::now_rfc3339_utc()); stored.is_error())
+        core::log_target("kelvarin_lib::tasks::archive")->error("本地归档终态记录待恢复：{}", stored.error().message());
+}
+
+// Whether the catalogue still holds the attempt as running.
+Result<bool> row_still_running(const ArchiveManager& manager, const std::string& attempt_id)
+{
+    auto connection = TRY(manager.db().lock());
+    auto statement = TRY(connection->prepare("SELECT 1 FROM archive_attempts WHERE id=?1 AND state='copying'"));
+    TRY(statement.bind_all(attempt_id));
+    return statement.step();
+}
+
+// Called by the progress thread once the attempt shows its end: stores a failed or cancelled end
+// that the first try could not, with its notification. An end stored already is left alone.
+void store_missed_end(const ArchiveManager& manager, ArchiveCell& cell)
+{
+    // The time of the end, not of the try that stores it.
+    const auto finished_at = core::now_rfc3339_utc();
+    const auto end = live_snapshot(cell);
+    if (end.state != ArchiveTaskState::Failed && end.state != ArchiveTaskState::Cancelled)
+        return;
+    // When the question itself fails the row is unknown, and trying to store does no harm.
+    if (auto running = row_still_running(manager, end.id); running.has_value() && !*running)
+        return;
+    std::string reason;
+    for (const auto pause : kEndRetryPauses) {
+        std::this_thread::sleep_for(pause);
+        auto stored = store_terminal(manager, end, finished_at);
+        if (!stored.is_error()) {
+            if (*stored)
+                core::log_target("kelvarin_lib::tasks::archive")->info("本地归档终态已补记：{}", end.id);
+            return;
+        }
+        reason = stored.error().message();
+    }
+    core::log_target("kelvarin_lib::tasks::archive")->error("本地归档终态未能补记，待下次启动处理：{}", reason);
 }
 
 // The stored snapshot is what the archive list shows after a hard stop, so a running attempt
@@ -56,6 +112,44 @@
                             models::archive_snapshot_text(copy)));
     return {};
 }
+
+// Brings a running attempt's stored snapshot up to its counts, every kStorePeriod at most. Counts
+// the catalogue did not take stay due even when the attempt no longer moves: one that stops on a
+// dead disk right after a failed write must still say how far it got. Used by the progress thread
+// alone.
+class StoredProgress {
+public:
+    StoredProgress(const ArchiveManager& manager, std::uint64_t mark) : manager_(manager), stored_mark_(mark) {}
+
+    void keep_up(std::uint64_t mark, const models::ArchiveTaskSnapshot& snapshot)
+    {
+        if (mark == stored_mark_ || std::chrono::steady_clock::now() - tried_at_ < kStorePeriod ||
+            !models::archive_state_is_active(snapshot.state))
+            return;
+        auto stored = store_progress(manager_, snapshot);
+        tried_at_ = std::chrono::steady_clock::now();
+        // Only the first failure in a row is told, and its end: the tries go on for as long as the
+        // attempt runs.
+        if (stored.is_error()) {
+            if (!failing_)
+                core::log_target("kelvarin_lib::tasks::archive")
+                    ->warn("本地归档进度未能保存：{}", stored.error().message());
+            failing_ = true;
+        } else {
+            if (failing_)
+                core::log_target("kelvarin_lib::tasks::archive")->info("本地归档进度已恢复保存");
+            failing_ = false;
+            stored_mark_ = mark;
+        }
+        core::test_point("archive-progress-stored");
+    }
+
+private:
+    const ArchiveManager& manager_;
+    std::uint64_t stored_mark_;   // of the last snapshot the catalogue took
+    std::chrono::steady_clock::time_point tried_at_ = std::chrono::steady_clock::now();
+    bool failing_ = false;
+};
 
 // Sends the state as it is now, after a change made under the snapshot's lock.
 void announce_state(const ArchiveManager& manager, ArchiveCell& cell, models::ArchiveTaskSnapshot copy)
@@ -115,9 +209,7 @@
         // Only the end is left to store: a quit asked now waits for it instead of being refused.
         manager.note_work_returned(copy.id);
         core::test_point("archive-work-returned");
-        if (auto stored = store_terminal(manager, copy); stored.is_error())
-            core::log_target("kelvarin_lib::tasks::archive")
-                ->error("本地归档终态记录待恢复：{}", stored.error().message());
+        store_end(manager, copy);
         show_end(manager, cell, copy);
     }
     std::lock_guard sending(cell.emit_mutex);
@@ -126,7 +218,8 @@
 
 void show_end(const ArchiveManager& manager, ArchiveCell& cell, const models::ArchiveTaskSnapshot& end)
 {
-    // The end is stored: the attempt counts as ended, though the list shows the end only after the
+    // The end is stored, or left to the progress thread to store (store_missed_end). Either way
+    // the attempt counts as ended, though the list shows the end only after the
     // project is let go, so a quit asked in that moment is not refused. The project is let go
     // before the list shows the end, so whoever acts on the ended archive finds the project free.
     manager.note_end_stored(end.id);
@@ -162,8 +255,7 @@
     // Its partials are named after the attempt; the fenced run can never take them away itself.
     if (auto root = cell.copy_root())
         record_given_up_staging(manager.db(), copy.id, {*root});
-    if (auto stored = store_terminal(manager, copy); stored.is_error())
-        core::log_target("kelvarin_lib::tasks::archive")->error("本地归档终态记录待恢复：{}", stored.error().message());
+    store_end(manager, copy);
     manager.note_end_stored(copy.id);
     cell.let_go();
     {
@@ -190,8 +282,7 @@
         if (held_manager && held_cell)
             show_waiting(*held_manager, *held_cell, std::move(storage));
     });
-    auto stored_mark = progress_mark(*cell);
-    auto stored_at = std::chrono::steady_clock::now();
+    StoredProgress stored(*manager, progress_mark(*cell));
     for (;;) {
         const auto mark = progress_mark(*cell);
         watch.observe(mark);
@@ -202,16 +293,12 @@
             snapshot = live_snapshot(*cell);
             manager->emit("archive://progress", snapshot);
         }
-        if (mark != stored_mark && std::chrono::steady_clock::now() - stored_at >= kStorePeriod &&
-            models::archive_state_is_active(snapshot.state)) {
-            if (auto stored = store_progress(*manager, snapshot); stored.is_error())
-                core::log_target("kelvarin_lib::tasks::archive")->warn("本地归档进度未能保存：{}", stored.error().message());
-            stored_mark = mark;
-            stored_at = std::chrono::steady_clock::now();
-            core::test_point("archive-progress-stored");
+        stored.keep_up(mark, snapshot);
+        if (models::archive_state_is_terminal(cell->snapshot.lock_ignoring_poison()->state)) {
+            // The end is shown and the project let go: nobody waits for this thread any more.
+            store_missed_end(*manager, *cell);
+            return;
         }
-        if (models::archive_state_is_terminal(cell->snapshot.lock_ignoring_poison()->state))
-            return;
         std::this_thread::sleep_for(kProgressPeriod);
     }
 }
